With more than one editor open in a host process, an editor can miss that its display connection was lost. If something else in the process connects to the display again before that editor's next idle call, the editor keeps answering as if all were well, although its window is gone. It should still tell the host to close it, so no dead editor stays open.

Idle() runs WinSysProcessDue and then sets DisplayGone from a single comparison, WinSysDisplayStatus() == WsDisplayLost. That status describes the process's current connection, not the one this editor's Widget was embedded on. The window system's header says WsDisplayLost holds until a later try connects, and that the next window shown or embedded does connect again. So the loss is a passing state, and an editor sees it only if its own idle call falls between the loss and the reconnection.

Take editors A and B on one UI thread. The server drops the connection, A's Idle() notices and answers false, and the host closes A and opens a new editor, which connects. When B's Idle() runs, the status is WsDisplayOpen, which is 1, while WsDisplayLost is 3. The comparison is false, DisplayGone stays false, and B carries on to the size check. The header says windows from before the loss live on but are shown nowhere, so B is dead and the host is never told. With the loss remembered per widget, the same call finds the value 1 in B's user data, sets DisplayGone and returns false. In the simple case of one editor and no reconnection, the status is still 3 and the answer is false, as it is now.

The window system already offers what is needed: it posts WsWM_DISPLAYLOST once to every embedded window, and Widget is a child of the host's wrapped window, so it should be among them. Today WidgetProcedure handles only keys itself and leaves that message to WsDefWindowProc. I prefer recording the message to comparing connection counts, because the message is addressed to exactly the windows that lost their display. WidgetProcedure has no TLv2Ui pointer, and all it has to pass on is one fact, so the window's WsGWLP_USERDATA slot suffices and the class needs no new member. The message still goes on to WsDefWindowProc afterwards, so its default handling is kept.

Messages are queued per thread, so A's WinSysProcessDue may well dispatch B's message. That is why the mark has to stay on the window until B looks at it, and why the comment's claim that the module's report comes on the same run no longer fits. If the message is still queued, B's own WinSysProcessDue delivers it just before the check. I keep the status comparison beside the mark, so a loss that has been noticed but whose message has not yet been dispatched is still answered at once. A new editor gets a new window, whose user data should start at 0, so an old loss does not close it.

A test should open two editors, lose the display, let one idle, connect again by opening a third, and then expect false from the second editor on that call and the next, and true from the third. The plain loss with a single editor should be pinned as well. I still have to check that nothing else uses this window's user data, though that is unlikely, since the class is our own.

@@ -26,9 +26,23 @@
   return Message == WsWM_KEYDOWN || Message == WsWM_KEYUP || Message == WsWM_SYSKEYDOWN || Message == WsWM_SYSKEYUP;
 }
 
+// A widget's user data once the display connection it was embedded on is lost; 0 before.
+constexpr intptr_t WidgetDisplayLost = 1;
+
+// Whether the connection the widget was embedded on is gone. The process's status alone does
+// not tell: it is open again as soon as another window has connected, while this widget stays
+// shown nowhere.
+bool HasLostDisplay(WsHWND Widget) {
+  return WinSysDisplayStatus() == WsDisplayLost ||
+         WsGetWindowLongPtr(Widget, WsGWLP_USERDATA) == WidgetDisplayLost;
+}
+
 // Keys the panel did not use come up here and go on to the host's window, as X key events: the
 // host hears them as if our window were not there (Space starts its transport).
+// The loss of the display is noted on the widget for its editor's next idle call: the message
+// may be dispatched while another editor of this thread runs what is due.
 WsLRESULT WidgetProcedure(WsHWND Window, uint32_t Message, WsWPARAM WParam, WsLPARAM LParam) {
+  if (Message == WsWM_DISPLAYLOST) WsSetWindowLongPtr(Window, WsGWLP_USERDATA, WidgetDisplayLost);
   if (IsKey(Message)) {
     if (const WsHWND host = WsGetParent(Window)) WsSendMessage(host, Message, WParam, LParam);
     return 0;
@@ -131,9 +145,10 @@
   if (DisplayGone) return false;
   if (!Shown) ShowPanel();
   WinSysProcessDue(nullptr);
-  // The host's window went with the display: nothing of the editor can be shown again. The
-  // module has told the log why (its error report, on the same run).
-  DisplayGone = WinSysDisplayStatus() == WsDisplayLost;
+  // The host's window went with the display: nothing of the editor can be shown again, even
+  // when another editor has connected since. Telling the log why is the module's part (its
+  // error report).
+  DisplayGone = HasLostDisplay(Widget);
   if (DisplayGone) return false;
   // The panel grows or shrinks when the screen's density changes under it.
   if (Shown && EditorSize() != ShownSize) FitToEditor();
